The tests for the entry decoders leave several promises of the shared decoder interface unchecked. The stored method has no case here. No deflate case would notice the decoder overwriting a code it should leave alone, or failing when the caller wants no CRC-32. Inputs are always separate strings, although real entries lie inside a package with other bytes around them. Please cover these for stored, deflate and bzip2. Also check what the output holds when a bzip2 stream ends too early. Existing checks should stay, and the decoders themselves should not change.

The three decoders share one function type, and the comment on that type in decoders.h makes promises about the output, the code and the CRC-32. The tests reach the decoders mostly through the helper `run`, so whatever `run` fixes as a starting state is what nearly every case is limited to. I want to widen that starting state first, and then add the cases that need it.

Today `run` starts with a default `error_code`, an output holding "junk" and a non-null CRC-32 pointer. Each of these choices hides something. A decoder that stores a default code on every call looks the same as one that never touches it. An old output of four characters shows that old content goes away, but for most sizes it only exercises growth. A decoder that dereferences the CRC-32 pointer without testing it never fails through this helper.

The code matters most for deflate. The interface says that decode_deflate and decode_stored do not write `code`, while decode_bzip2 stores the library's value when it fails. The first deflate test checks `EXPECT_FALSE(d.code)`, but the code was already zero before the call. That check catches a non-zero write and misses a write of zero. To tell the two apart, the code has to hold something recognisable beforehand.

The bzip2 test that resets the code already does this by hand: it starts from value 7 in the bzip2 category. I give that value a name, `stale_code`, and use it there and in the new cases. Seven is a good choice because bzip2's own positive codes end at 4, so a 7 found after a decode can only be the one put there before it.

Take a 50000-byte text compressed with deflate and decoded with a recorded size of 50001. Under the present helper the code goes in as 0 in the system category, and the result is "deflate.size" with 0, whether or not the decoder wrote anything. With `stale_code()` passed in, the result must be "deflate.size" with 7 still in the bzip2 category. If the decoder assigned `error_code()`, the comparison with `stale_code()` would fail.

The new deflate test goes through three endings of the same stream: size 50000 succeeds, 50001 gives "deflate.size" and 49999 gives "deflate.error". All three must leave the code alone, because a write could sit on only one of those paths. For 50001 I also compare the whole output with the text followed by one zero byte, so the bytes that were produced are checked along with the padding.

For the missing CRC-32 I considered a separate test per decoder. It is cheaper and broader to let the helper decode a second time with a null pointer and require the same identifier and code, plus the same bytes on success. Every case that goes through the helper then covers both forms, including the damaged streams. The cost is one more decode per case, on inputs of about a megabyte at most, which is acceptable in a unit test.

The second decode also begins with an output nine bytes longer than the requested size and filled with 'x'. On success its content must equal that of the first decode. A decoder that only grew its output, or overwrote the front and kept the rest, would therefore be caught. I do not compare the two outputs after a failure inside the helper. There the individual cases state what they expect, and a general comparison would explain a mismatch less clearly.

The other gap is where the input lies. `run` takes a string, so a stream cut with `substr` has nothing of its own behind it. In a package the bytes after an entry are other data, and `input_size` is the only thing that tells a decoder where to stop. A decoder that read past it could still fail properly on a separate string, simply because no useful bytes follow there.

So I split the helper. `run_at` takes a pointer and a length, and `run` keeps its present form for strings, with an optional starting code that defaults to the default `error_code`. Existing calls compile unchanged and begin from the same code as before. Changing each call to pass a pointer and a length would only add noise, and building a package around every input inside `run` would hide the arrangement from the one test that is about it.

The package test puts 33 bytes of noise before the stream and 64 after it, decodes with the three methods and expects the 400000-byte text back. It also checks that the package still holds the same bytes, since the input is const and lies in the package itself. Then it gives deflate and bzip2 only half of the stream's length, while the other half follows directly in memory. A decoder that respected `input_size` reports "deflate.error" with system code 0, or "bz2.unpack" with -7. One that read on would return the complete text, and the outcome would be empty instead.

Stored data gets no half-length case. Its input and output sizes are the same number, and the interface says that the reader checks this before the decoder is called, so a mismatch is not an input the decoder has to answer for. In the table the expected outcome is empty for stored, and the loop moves on. Stored gets its own test instead, with text, noise, a single byte and nothing at all, and each of them must come back unchanged with the code left as it was.

For bzip2, the cases around the end of the stream check the identifier and the outcome but not the output of a failed decode. When the recorded size is one more than the stream holds, the output should be the text plus one zero byte, which mirrors the deflate case. When the data stops in the second block, I check only the size and the final zero. How much of the interrupted block is written before the failure probably depends on the library, so I leave that open.

All of these expectations come from the documented interface, so they should hold for the decoders as they are, and a failure would mean that the documentation and the code disagree. The comment at the top of the tests has to change too, because it names only deflate and bzip2. I leave the present assertions as they are, including the zero-code check in the first deflate test, since the stricter form sits beside it in a test of its own.

@@ -1,5 +1,6 @@
-// The deflate and bzip2 entry decoders on streams made by the libraries' own compressors,
-// whole, cut short, oversized and damaged.
+// The stored, deflate and bzip2 entry decoders, the last two on streams made by the
+// libraries' own compressors: whole, cut short, oversized and damaged, on their own and in
+// the middle of a package.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -49,15 +50,35 @@
     std::string data;
 };
 
-// A decoder on `input`; on success its CRC-32 must be the output's.
-Decoded run(EntryDecoder* decoder, const std::string& input, std::uint32_t size) {
-    Decoded d{nullptr, error_code(), "junk"};
+// What a code out-parameter may hold from before the decode; 7 is no code of the library.
+error_code stale_code() { return error_code(7, bz2::bzip2_category()); }
+
+// A decoder on the `input_size` bytes at `input`, with `before` in its code out-parameter.
+// On success its CRC-32 must be the output's. A second decode, over a longer old output and
+// with no place for the CRC-32, must end the same way.
+Decoded run_at(EntryDecoder* decoder, const char* input, std::size_t input_size, std::uint32_t size,
+               const error_code& before) {
+    Decoded d{nullptr, before, "junk"};
     std::uint32_t crc = 0x5EED;
-    d.identifier = decoder(input.data(), input.size(), d.data, size, d.code, &crc);
+    d.identifier = decoder(input, input_size, d.data, size, d.code, &crc);
     if (!d.identifier) {
         EXPECT_EQ(crc32_of(d.data.data(), d.data.size()), crc);
     }
+
+    Decoded again{nullptr, before, std::string(std::size_t{size} + 9, 'x')};
+    again.identifier = decoder(input, input_size, again.data, size, again.code, nullptr);
+    EXPECT_STREQ(d.identifier, again.identifier);
+    EXPECT_TRUE(d.code == again.code);
+    if (!d.identifier) {
+        EXPECT_TRUE(d.data == again.data);
+    }
     return d;
+}
+
+// The same on the whole of a string.
+Decoded run(EntryDecoder* decoder, const std::string& input, std::uint32_t size,
+            const error_code& before = error_code()) {
+    return run_at(decoder, input.data(), input.size(), size, before);
 }
 
 // The outcome text of a failed decode; empty for a success.
@@ -73,6 +94,17 @@
 }
 
 }  // namespace
+
+TEST(StoredDecoder, GivesTheInputBackAndLeavesTheCodeAsItWas) {
+    for (const std::string& plain :
+         {sample_text(300000, 8), sample_noise(70001, 9), std::string("x"), std::string()}) {
+        SCOPED_TRACE(plain.size());
+        const Decoded d = run(decode_stored, plain, static_cast<std::uint32_t>(plain.size()), stale_code());
+        EXPECT_EQ(nullptr, d.identifier);
+        EXPECT_TRUE(d.data == plain);
+        EXPECT_TRUE(d.code == stale_code());
+    }
+}
 
 TEST(DeflateDecoder, DecodesTextNoiseAndEmptyToTheirExactSize) {
     for (const std::string& plain : {sample_text(300000, 1), sample_noise(70000, 2), std::string()}) {
@@ -82,6 +114,26 @@
         EXPECT_TRUE(d.data == plain);
         EXPECT_FALSE(d.code);
     }
+}
+
+// The decoder has no code of its own to report: it must not write one, however it ends.
+TEST(DeflateDecoder, LeavesTheCodeAsItWas) {
+    const std::string plain = sample_text(50000, 10);
+    const std::string stream = raw_deflate(plain);
+
+    const Decoded exact = run(decode_deflate, stream, 50000, stale_code());
+    EXPECT_EQ(nullptr, exact.identifier);
+    EXPECT_TRUE(exact.data == plain);
+    EXPECT_TRUE(exact.code == stale_code());
+
+    const Decoded shorter = run(decode_deflate, stream, 50001, stale_code());
+    EXPECT_STREQ("deflate.size", shorter.identifier);
+    EXPECT_TRUE(shorter.data == plain + '\0');  // what the stream produced, then zero
+    EXPECT_TRUE(shorter.code == stale_code());
+
+    const Decoded longer = run(decode_deflate, stream, 49999, stale_code());
+    EXPECT_STREQ("deflate.error", longer.identifier);
+    EXPECT_TRUE(longer.code == stale_code());
 }
 
 TEST(DeflateDecoder, SizeMismatchesAndDamageFail) {
@@ -105,7 +157,7 @@
 TEST(Bzip2Decoder, DecodesSeveralBlocksAndResetsTheCode) {
     const std::string plain = sample_text(1200000, 4);  // three 400 kB blocks
     const std::string stream = bzip2(plain, 4);
-    Decoded d{nullptr, error_code(7, bz2::bzip2_category()), std::string()};
+    Decoded d{nullptr, stale_code(), std::string()};
     d.identifier = decode_bzip2(stream.data(), stream.size(), d.data, static_cast<std::uint32_t>(plain.size()), d.code,
                                 nullptr);
     EXPECT_EQ(nullptr, d.identifier);
@@ -133,11 +185,14 @@
     const Decoded cut_before = run(decode_bzip2, stream.substr(0, stream.size() / 2), size);
     EXPECT_STREQ("bz2.unpack", cut_before.identifier);
     EXPECT_EQ(L"bz2.unpack: -7:bz2:-7", outcome(cut_before));
-
-    // A proper end with fewer bytes than recorded.
+    EXPECT_EQ(size, cut_before.data.size());
+    EXPECT_EQ(0, cut_before.data.back());
+
+    // A proper end with fewer bytes than recorded: the missing one stays zero.
     const Decoded fewer = run(decode_bzip2, stream, size + 1);
     EXPECT_STREQ("bz2.unpack", fewer.identifier);
     EXPECT_EQ(L"bz2.unpack: 4:bz2:4", outcome(fewer));
+    EXPECT_TRUE(fewer.data == plain + '\0');
 
     // More bytes than recorded: the recorded size is what is kept.
     const Decoded more = run(decode_bzip2, stream, size - 1);
@@ -184,3 +239,35 @@
     EXPECT_EQ(L"bz2.unpack: -4:bz2:-4", outcome(run(decode_bzip2, stream, size)));
     EXPECT_EQ(L"bz2.unpack: -4:bz2:-4", outcome(run(decode_bzip2, stream, size + 5)));
 }
+
+// An entry's bytes lie inside the package. What is around them is not the entry's, not even
+// when it would carry a cut stream on to its end.
+TEST(EntryDecodersInPackage, KeepToTheEntrysOwnBytes) {
+    const std::string plain = sample_text(400000, 11);
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    const std::string lead = sample_noise(33, 12);
+    const std::string tail = sample_noise(64, 13);
+    const struct {
+        const char* method;
+        EntryDecoder* decoder;
+        std::string stream;
+        std::wstring cut;  // the outcome of the first half; empty where sizes always agree
+    } cases[] = {
+        {"stored", decode_stored, plain, std::wstring()},
+        {"deflate", decode_deflate, raw_deflate(plain), system_outcome("deflate.error", 0)},
+        {"bzip2", decode_bzip2, bzip2(plain, 1), L"bz2.unpack: -7:bz2:-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::string package = lead + c.stream + tail;
+        const char* const input = package.data() + lead.size();
+
+        const Decoded whole = run_at(c.decoder, input, c.stream.size(), size, error_code());
+        EXPECT_EQ(nullptr, whole.identifier);
+        EXPECT_TRUE(whole.data == plain);
+        EXPECT_TRUE(package == lead + c.stream + tail);
+
+        if (c.cut.empty()) continue;
+        EXPECT_EQ(c.cut, outcome(run_at(c.decoder, input, c.stream.size() / 2, size, error_code())));
+    }
+}
